The Windows tunnel tests can only set up a service under the program's own tunnel name. Nothing checks how the tunnel code behaves when the machine also has another WireGuard tunnel with a similar name, such as one that merely begins with "zuvel". Please cover that situation. A neighbouring tunnel must not be reported as ours, must not delay a take-down or bring-up, and must still be there afterwards, including when a bring-up replaces our own old tunnel. The tests must clean up the services they create and leave alone any service that was already on the machine.

The fixture has one service name, serviceName, with the value WireGuardTunnel$zuvel. Both createService and deleteService use that constant directly. Every service a test can set up is therefore our own tunnel, and the suite cannot describe a machine on which a second WireGuard tunnel exists beside it.

That situation matters because the tunnel module answers by looking at the system's state. tunnelExists and tunnelRunning take no argument, so the choice of service is made entirely inside the module. If that lookup ever became looser, for instance by enumerating services and comparing a prefix, a tunnel called zuvel2 would count as ours. tunnelDown would then wait for a service that nobody asked to remove, and tunnelUp would refuse to install because the old tunnel seems to linger.

The lookup is probably exact today, so I expect the new checks to pass without any change to the program. Their value is in pinning the behaviour down. I choose WireGuardTunnel$zuvel2 as the neighbour because it contains our full service name as a prefix. An unrelated name would also be rejected by a careless prefix comparison, so it would prove much less.

The simplest way to get there is to let the existing helpers take a name that defaults to serviceName. Calls such as createService() and deleteService() keep their meaning, including the deleteService() call made from a pause callback. A separate pair of helpers for the neighbour would repeat the service manager calls for no benefit.

Clean-up needs more thought. TearDown currently calls deleteService() for the one fixed name. Adding a second unconditional deletion for the neighbour would be wrong, because a developer's machine may really have a tunnel called zuvel2, and the fixture would remove it. So createService records each name it actually creates in created_, and TearDown deletes only those names.

This also settles the case where the neighbour's name is already taken. CreateServiceW fails when a service with that name exists, so createService returns false and records nothing. The test skips and the existing service stays untouched. The skip text therefore says that the services could not be created, rather than blaming missing rights, since either cause is possible. I also extend the comment on createService to mention a name that is already taken.

A name can appear in created_ twice if a test creates the service, deletes it and creates it again. That is harmless, because deleteService does nothing when OpenServiceW finds no service, and it ignores the result of DeleteService. A test that deletes its own service from a callback also leaves a stale entry, and the same reasoning covers it. I see no need for a set or for removing entries.

The tests also need to see the neighbour independently of the code under test. tunnelExists only speaks for our tunnel, so I add serviceExists, which opens a service by name with SERVICE_QUERY_STATUS and reports whether that worked. It is static like deleteService, which lets a waitFor lambda call it without capturing the fixture. Checking the neighbour through the service manager directly means that a fault in the module's own lookup cannot hide itself.

The first test has only the neighbour present. With the present helpers this state cannot be built, because createService() always produces WireGuardTunnel$zuvel and tunnelExists() is then true. With the name passed in, the machine has WireGuardTunnel$zuvel2 only, so tunnelExists() and tunnelRunning() should be false, and tunnelDown() should succeed with pauses_ empty. A bring-up should then go straight to installing. The stand-in executable starts no service, so the call waits out its polls and reports that the tunnel did not come up in time.

The length of that wait follows from the module's contract, which allows about five seconds with 250 ms between looks, so twenty pauses. The message is worth checking along with the count. A take-down that mistook the neighbour for ours would also pause twenty times before giving up, but its error says that the tunnel could not be disconnected. The count alone would not tell these two failures apart.

The second test has both services. Our old one is deleted at the third pause, which imitates a removal that takes a moment, while the neighbour stays throughout. tunnelUp should stop waiting for the old tunnel after three pauses, install, and then spend twenty pauses waiting for a service that never runs. The total is 23. If the neighbour kept the take-down waiting, the call would end after twenty pauses with the take-down's error instead. The test also reads zuvel.conf back to confirm that the new text is in place, and checks that our service is gone while the neighbour remains.

I do not try to cover a bring-up that succeeds, because that needs a service that really reaches the running state, and the echo program is probably not able to act as one. I also keep the two cases separate from the existing stopped-service test. That test is about lingering and error text, and a second service there would make a failure harder to read. On an account without the right to create services, both new tests skip, so an ordinary developer run is not broken by them.

@@ -24,6 +24,8 @@
 namespace {
 
 const std::wstring serviceName = L"WireGuardTunnel$zuvel";
+// Another tunnel of the machine, whose name only begins like ours.
+const std::wstring neighbourName = L"WireGuardTunnel$zuvel2";
 
 std::string argvEcho() {
   return testing::argvEchoPath();
@@ -49,7 +51,8 @@
     if (!active_) return;
     setTunnelPause(savedPause_);
     _putenv_s("ProgramFiles", savedProgramFiles_.c_str());
-    deleteService();
+    // Only what this test created: a service that was here before stays.
+    for (const std::wstring& name : created_) deleteService(name);
   }
 
   // Puts a copy of `source` in the WireGuard folder under `name`.
@@ -61,24 +64,38 @@
     return target;
   }
 
-  // A stopped service under the tunnel's name; false when this account may not create one.
-  bool createService() {
+  // A stopped service, under the tunnel's name unless told another, removed after the test; false
+  // when this account may not create one or the name is already taken.
+  bool createService(const std::wstring& name = serviceName) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
     if (!manager) return false;
     std::wstring binary = L"\"" + pathFromUtf8(argvEcho()).wstring() + L"\"";
     SC_HANDLE service =
-        CreateServiceW(manager, serviceName.c_str(), serviceName.c_str(), SERVICE_ALL_ACCESS,
+        CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
                        binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (service) {
+      CloseServiceHandle(service);
+      created_.push_back(name);
+    }
+    CloseServiceHandle(manager);
+    return service != nullptr;
+  }
+
+  // Asks the system itself, not the code under test.
+  static bool serviceExists(const std::wstring& name) {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) return false;
+    SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return service != nullptr;
   }
 
-  static void deleteService() {
+  static void deleteService(const std::wstring& name = serviceName) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) return;
-    if (SC_HANDLE service = OpenServiceW(manager, serviceName.c_str(), DELETE)) {
+    if (SC_HANDLE service = OpenServiceW(manager, name.c_str(), DELETE)) {
       DeleteService(service);
       CloseServiceHandle(service);
     }
@@ -92,6 +109,7 @@
   TunnelPause savedPause_;
   std::vector<std::chrono::milliseconds> pauses_;
   std::function<void(std::size_t)> onPause_; // told the number of each pause
+  std::vector<std::wstring> created_; // the services TearDown removes
   bool active_ = false;
 };
 
@@ -182,5 +200,42 @@
   EXPECT_EQ(up.error().mensagem, down.error().mensagem);
 }
 
+TEST_F(TunnelWindows, ANeighbouringTunnelIsNotTakenForOursAndIsLeftAlone) {
+  if (!createService(neighbourName)) GTEST_SKIP() << "não foi possível criar o serviço";
+  install("wireguard.exe", argvEcho());
+  ASSERT_TRUE(testing::waitFor([] { return serviceExists(neighbourName); }));
+  EXPECT_FALSE(tunnelExists());
+  EXPECT_FALSE(tunnelRunning());
+  EXPECT_TRUE(tunnelDown());
+  EXPECT_TRUE(pauses_.empty());
+
+  // The bring-up has nothing to replace: it only waits for a service of its own.
+  auto up = tunnelUp("[Interface]\n");
+  ASSERT_FALSE(up);
+  EXPECT_EQ(up.error().mensagem, "o túnel não subiu a tempo");
+  EXPECT_EQ(pauses_.size(), 20u);
+  EXPECT_TRUE(serviceExists(neighbourName));
+}
+
+TEST_F(TunnelWindows, TheBringUpReplacesItsOwnOldTunnelBesideANeighbour) {
+  if (!createService() || !createService(neighbourName))
+    GTEST_SKIP() << "não foi possível criar os serviços";
+  install("wireguard.exe", argvEcho());
+  ASSERT_TRUE(
+      testing::waitFor([] { return tunnelExists() && serviceExists(neighbourName); }));
+
+  onPause_ = [](std::size_t count) {
+    if (count == 3) deleteService();
+  };
+  const std::string text = "[Interface]\nPrivateKey = novo\n";
+  auto up = tunnelUp(text);
+  ASSERT_FALSE(up);
+  EXPECT_EQ(up.error().mensagem, "o túnel não subiu a tempo");
+  EXPECT_EQ(pauses_.size(), 23u); // three until the old one is gone, twenty for the new one
+  EXPECT_EQ(readFile(joinPath(data_.zuvel(), "zuvel.conf")), text);
+  EXPECT_FALSE(tunnelExists());
+  EXPECT_TRUE(serviceExists(neighbourName));
+}
+
 } // namespace
 } // namespace rivanto
